Dragging a knob along the level bar marks the whole view for repainting on every tracked mouse event. This happens even when the pointer is past the knob's limit and nothing moves. A drag sends a steady stream of events, so this is the control's busiest path, and most of the repainted area has not changed. During a drag, please repaint only where a knob has moved from or to, and nothing when no knob moves. Knob values, shapes and hit testing must stay the same. An owner that changes a knob's look during a drag then has to request that repaint itself.

The tracking handler in `trackMouseDraggingKnobAtIndex` ends every event that does not stop the loop with `setNeedsDisplay(true)`. That marks the whole view, whatever the event did. The handler first clamps the value from the pointer's x to the range between `lo` and `hi`, so many events can produce the value the knob already has. They cost a full repaint all the same.

Take a bar from x 8 to 208 that is 12 high and starts at y 0, with the first knob at 0 and a lower limit of 0. If the user drags to x = -40, the value before clamping is -0.24 and the clamped value is 0. Every further event to the left of the bar gives 0 again, and under the present lines each of them marks the full view. With the new lines the value before and after `setValue` is 0 for that knob, and the other knobs do not move either, so nothing is marked.

Now take values 0.2, 0.8 and 0.35 on the same bar and move knob 0 to 0.25. Its tip goes from x 48 to x 58. The area to repaint for it is x 38 to 58 at the old place and x 48 to 68 at the new one, both from y 10 to 22. The third knob keeps its fraction of 0.25 and goes to about 0.3875, so its old and new places are marked as well. Knob 1 stays at 0.8 and is not marked. Today this event repaints the full width of the bar and everything else in the view.

To mark these areas I need a knob's bounds for a given value, including the value it has just left. The corner arithmetic currently sits inside `bezierPathWithKnobAttributes`, which takes a whole attributes object and builds a `gfx::Path`. I move the arithmetic into a small file-local function, `knobCorners`, which takes the bar and a value and returns three points. The path is then built from those points. The expressions are the same, so the path has the same elements as before.

I could instead ask the path for its `controlPointBounds()`, but that means building two paths for each moved knob on each event, only to read a rectangle from them. A path keeps its elements in a `std::vector`, so each one costs heap allocations. Working from the corners allocates nothing. `findKnobWithPoint` has the same waste on a press: it builds a path per knob and reads the first three elements back out. With `knobCorners` it takes the points directly, asks for the bar once, and no longer depends on the order in which the path adds its elements. A press is far rarer than a drag event, so the gain there is small, but drawing, hit testing and the repainted area now share one definition of the triangle.

The repainted area must be larger than the triangle, because the outline is stroked with a width of 1. The two base corners are 45 degrees, and with pointed joins the outline reaches about 1.2 past them sideways. At the tip, which is a right angle, it reaches about 0.7 upwards. Widening the bounds by 2 on each side covers both, and `integral()` then extends the rectangle to whole pixels, so antialiased edge pixels are included. If the margin were too tight, a moving knob would leave thin traces behind it.

The handler has to read the old values before it calls `setValue`, because a knob's attributes are changed in place. I read the values of the present knobs on each event and do not carry them over from the previous one. A value that an owner sets between two events is then the starting point for the next comparison. Comparing the values of all knobs also covers the third knob without a special case, whether it is dragged itself or moves because one of the two ends is dragged. A `std::array` of three is enough, because the control has at most three knobs.

One behaviour does change. Until now a drag also happened to refresh anything else in the view, such as a fill colour that an owner changed through the shared attributes while the button was down. After this change the owner has to mark the view for such a change itself. `setValue` does not appear to request a repaint on its own either, so owners probably do this already. I accept that, because refreshing unrelated state is exactly the cost I want to avoid.

I considered making the drawing code skip knobs outside the dirty rectangle as well. I leave that out, because it would depend on how the window clips partial repaints, and a skipped knob could lose the pixels of its tip that overlap the bar. Marking smaller areas is already the purpose of `setNeedsDisplayInRect`. It still has to be checked that the window keeps a partial repaint inside the marked area, but that is probably so.

Tests should pin down that the path's corners and the hit results are unchanged: on a bar of height 0 with all values at 0.5, the point (108, 4) still finds knob 0. A drag test should display the view, drag against a limit and expect `needsDisplay()` to stay false, then drag to a new value and expect it to become true. Comparing the pixels after a partial repaint with those of a full one would catch a margin that is too small.

@@ -3,11 +3,13 @@
  * hit testing build the same triangle from a knob's value, and a press on one starts a tracking
  * loop that turns the pointer's x back into a value. Knobs 0 and 1 limit each other, and the third
  * lies between them and keeps its relative place when either is dragged. adjustMinMaxValue derives
- * these limits from the current values.
+ * these limits from the current values. During a drag only the knobs that moved are marked for
+ * repainting, at their old and new places.
  */
 #include "controls/XKLevelControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Bundle.h"
 #include "gfx/GraphicsContext.h"
@@ -39,6 +41,24 @@
 
 // Which side of the edge a-b the point p lies on.
 double side(gfx::Point a, gfx::Point b, gfx::Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The corners of a knob's triangle: the tip, then the left and the right end of the base. The tip
+// touches the bar's edge at the knob's value: on a bar from 8 to 208, a value of 0.5 puts it at
+// 108 and the base from 100 to 116.
+std::array<gfx::Point, 3> knobCorners(const gfx::Rect& bar, double value) {
+    const gfx::Point apex{value * bar.width() + bar.x(), bar.y() + bar.height()};
+    const gfx::Point left{apex.x - kKnobHeight, apex.y + kKnobHeight};
+    const gfx::Point right{apex.x - kKnobHeight + kKnobWidth, apex.y + kKnobHeight};
+    return {apex, left, right};
+}
+
+// The whole pixels that a knob with this value paints. Its outline is 1 wide, and the pointed
+// joins at the base reach about 1.2 past the corners, so a margin of 2 covers it on every side.
+gfx::Rect knobPaintedRect(const gfx::Rect& bar, double value) {
+    const auto [apex, left, right] = knobCorners(bar, value);
+    const gfx::Rect triangle{left.x, apex.y, right.x - left.x, left.y - apex.y};
+    return triangle.inset(-2.0, -2.0).integral();
+}
 }  // namespace
 
 bool XKLevelControl::initWithFrame(const gfx::Rect& frame) {
@@ -109,27 +129,21 @@
 }
 
 gfx::Path XKLevelControl::bezierPathWithKnobAttributes(const XKLevelKnobAttributes& knob) const {
-    const gfx::Rect B = levelBarRect();
-    // The tip touches the bar's edge at the knob's value: on a bar from 8 to 208, a value of 0.5
-    // puts it at 108 and the base from 100 to 116.
-    const gfx::Point apex{knob.value * B.width() + B.x(), B.y() + B.height()};
+    const auto [apex, left, right] = knobCorners(levelBarRect(), knob.value);
     gfx::Path p;
     p.moveTo(apex);
-    p.lineTo({apex.x - kKnobHeight, apex.y + kKnobHeight});
-    p.lineTo({apex.x - kKnobHeight + kKnobWidth, apex.y + kKnobHeight});
+    p.lineTo(left);
+    p.lineTo(right);
     p.close();
     p.setLineWidth(1.0);
     return p;
 }
 
 std::size_t XKLevelControl::findKnobWithPoint(gfx::Point p) const {
+    const gfx::Rect bar = levelBarRect();
     // Where knobs overlap, the lowest index is taken.
     for (std::size_t i = 0; i < knobs_.size(); ++i) {
-        const gfx::Path path = bezierPathWithKnobAttributes(*knobs_[i]);
-        // Relies on the path starting with its three corners in order, as
-        // bezierPathWithKnobAttributes adds them.
-        const auto& e = path.elements();
-        const gfx::Point a = e[0].point, b = e[1].point, c = e[2].point;
+        const auto [a, b, c] = knobCorners(bar, knobs_[i]->value);
         const double s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
         const bool hasNeg = s1 < 0 || s2 < 0 || s3 < 0, hasPos = s1 > 0 || s2 > 0 || s3 > 0;
         // A point inside lies on the same side of all three edges. A zero means it is on an edge,
@@ -174,12 +188,23 @@
         if (ev.type() == ui::EventType::LeftMouseUp || ev.type() == ui::EventType::RightMouseDown) return ui::MouseTracking::Step::Stop;
         // std::clamp needs its upper bound to be no lower than the lower one, hence the max.
         const double v = std::clamp(valueAtX(tracking.locationInView(ev).x), lo, std::max(lo, hi));
+        // The values before this event, to tell below which knobs it moved. There are at most
+        // three knobs.
+        std::array<double, 3> before{};
+        for (std::size_t k = 0; k < knobs_.size(); ++k) before[k] = knobs_[k]->value;
         setValue(v, i, false);
         if (knobs_.size() > 2 && i <= 1) {
             const double b = knobs_[0]->value, w = knobs_[1]->value;
             setValue(b + (w - b) * g, 2);
         }
-        setNeedsDisplay(true);
+        // A pointer held past the knob's limit moves nothing, and then nothing is repainted.
+        const gfx::Rect bar = levelBarRect();
+        for (std::size_t k = 0; k < knobs_.size(); ++k) {
+            const double after = knobs_[k]->value;
+            if (after == before[k]) continue;
+            setNeedsDisplayInRect(knobPaintedRect(bar, before[k]));
+            setNeedsDisplayInRect(knobPaintedRect(bar, after));
+        }
         return ui::MouseTracking::Step::Continue;
     });
     // The dragged knob was set with adjustment off, so its neighbours' limits are brought up to
